The GlobalHotkeyService tests need firmer coverage of the service's process-wide state. Today registration, activation tracking and the press handler are checked in one long run, so a later part starts from whatever the earlier ones left behind. Test activation tracking and presses each from a fresh process, including what holds before registration. Also cover a press whose window is withdrawn or destroyed before the toggle runs, and pin down when the service counts as hidden. Keep the existing checks; the service itself must not change.

GlobalHotkeyService is a static service whose state belongs to the process: whether it has registered, whether the window counts as hidden, which application was active before, and a pointer to the window. The tests therefore depend on what ran earlier, and that is why CheckRegistration runs in a fresh process through RunChecksAndExit. The weakness is that this one function goes on to check activations and presses too, and those parts no longer start from a fresh state.

The activation part shows the problem. When it emits DidActivateApplication for the first time, the service has already been registered, so the comment "Register started following activations" is only half tested. The checks show that activations are followed afterwards, but not that they are ignored before. If the service followed activations from some earlier moment, the present checks would still pass.

I split the function along its three subjects. CheckRegistration keeps the shortcut, CheckActivations takes the previous application, and CheckPresses takes the handler. Each gets its own test with the threadsafe death test style and its own EXPECT_EXIT, in the same form as the existing one. A failure then names the subject, and each function states in its own lines what it relies on.

I considered a fourth process for the Reregister that comes before any Register. I leave it in CheckRegistration, because the Register that follows it has to replace an already held shortcut, and that sequence is worth keeping whole. It also means that CheckRegistration remains the only one of the three that writes the saved hotkey. The other two do not care which shortcut is registered, so they need not touch the settings store.

CheckRegistration gains a check at each end. At the start, Registered() must hold no value, which gives the first Reregister a known starting point. At the end, the saved hotkey goes back to key code 0x7A with modifiers 0x1100 while the registered one is 0x2D with 0x900, and Register is called again. The header says that later calls do nothing, so the answer must still be 0x2D with 0x900. A Register that read the settings again would give 0x7A with 0x1100 and fail.

For activations, suppose the test process has id 4000. The present lines emit 4001 and then 4000, and expect 4001 to be the previous application both times. The new function first emits 4001 before Register and expects no previous application. After Register it emits 4000 and expects PreviousApp() to be whatever it was just before, then repeats the existing pair. Finally it emits 4002 and expects 4002, so a service that kept only the first application it saw would now be caught.

I compare with a remembered value after Register rather than with an empty one. The header promises that Register starts following activations, but it does not say whether Register might also record the application that is in front at that moment. Whether it does is a detail that this test should not decide. What matters is that the activation of this process changes nothing.

Two different foreign applications are now needed, so a small helper, OtherApplication, builds one from an offset to the own process id. Both are regular and not terminated, like the one used at present. I do not add an application with the Other policy, because the header says nothing about whether such an application becomes the previous one, and guessing would pin down behaviour that nobody has promised.

The press check calls Register twice before it sets the window. If the second call connected the handler again, one press would queue two toggles, and the second could put the window away again. The existing expectations stay: the window is still invisible directly after Pressed and visible after the posted work has run. I add that IsHidden() is false then, since the window has just been shown.

The delay between a press and its toggle opens a gap that deserves its own cases. HandleHotKey only schedules the toggle, so the window may be gone when it runs. In the first case the window is shown and active, which means that the toggle would normally hide it. The press is handed in, SetWindow(nullptr) follows, and only then does the event loop turn. The window must stay visible and IsHidden() must not change, because the service shows and hides nothing while no window is set. Waiting for the window to be active matters, since otherwise the toggle might want to show it and the check would prove nothing.

In the second case the window is destroyed while the press is pending. The service keeps it in a QPointer, so Window() must return a null pointer after the scope ends, and the pending toggle must leave IsHidden() alone. With a plain pointer the toggle would probably touch a dead widget. This is the sort of regression that a quick simplification of the header could bring in, so it is worth one short test.

IsHidden() also has a precise meaning that the tests barely touch: the window was put away by the service and has not been shown through ShowWindow since. After HideApp, I therefore call show() on the widget directly and expect IsHidden() to remain true. I then hide the widget again, so that the ShowWindow check that follows still starts from an invisible window. Conversely, hiding the whole application through Platform::Application must withdraw the window without setting the service's flag, and I check both right after the existing assertion.

The remaining additions tighten checks that are already there. After a minimised window is brought back, it must be visible and not counted as hidden, as well as no longer minimised. In the toggle test, the first press must leave IsHidden() false until the loop turns. The second press must leave the window invisible until then, because at present only the first press is examined before its toggle runs.

All new expectations rest on the comments and inline members of the headers, or on behaviour that the neighbouring checks already establish. I leave out a rapid double press within one turn, because its result depends on how the platform reports activity between the two toggles, and that still has to be looked at in the service. Nothing outside the tests changes, and the existing expectations all remain, some of them under a new function.

@@ -37,10 +37,17 @@
     QCoreApplication::processEvents();
 }
 
-// The service's state lives for the whole process, so these checks run in a fresh one: there the
-// first Register and a Reregister before any registration meet the state they start from.
+// An ordinary application that is not this one; each offset above 0 gives a different one.
+RunningApplication OtherApplication(qint64 offset)
+{
+    return {QCoreApplication::applicationPid() + offset, false, ActivationPolicy::Regular};
+}
+
+// The service's state lives for the whole process, so each of the Check functions runs in a fresh
+// one: there the first Register and whatever comes before it meet the state they start from.
 void CheckRegistration()
 {
+    EXPECT_FALSE(HotKeys::Instance().Registered().has_value());
     Desktop::Sys::Settings::SetHotkey({0x7A, 0x1100, QStringLiteral("F1")});
     GlobalHotkeyService::Reregister(0x0B, 0x900);
     EXPECT_EQ(HotKeys::Instance().Registered(), (HotKeys::Shortcut{0x0B, 0x900}));
@@ -58,16 +65,43 @@
     GlobalHotkeyService::Reregister(0x2D, 0x900);
     EXPECT_EQ(HotKeys::Instance().Registered(), (HotKeys::Shortcut{0x2D, 0x900}));
 
-    // Register started following activations: another application becomes the previous one,
-    // this one never does.
-    const RunningApplication other{QCoreApplication::applicationPid() + 1, false,
-                                   ActivationPolicy::Regular};
+    // Nor does a Register after a Reregister: the shortcut taken last stays.
+    Desktop::Sys::Settings::SetHotkey({0x7A, 0x1100, QStringLiteral("F1")});
+    GlobalHotkeyService::Register();
+    EXPECT_EQ(HotKeys::Instance().Registered(), (HotKeys::Shortcut{0x2D, 0x900}));
+}
+
+void CheckActivations()
+{
+    // Before Register nobody follows the activations.
+    const RunningApplication other = OtherApplication(1);
+    Q_EMIT Platform::Workspace::Instance().DidActivateApplication(other);
+    EXPECT_FALSE(GlobalHotkeyService::PreviousApp().has_value());
+
+    // Register starts following them: another application becomes the previous one, this one
+    // never does, whether it comes first or after another.
+    GlobalHotkeyService::Register();
+    const auto before = GlobalHotkeyService::PreviousApp();
+    Q_EMIT Platform::Workspace::Instance().DidActivateApplication(OtherApplication(0));
+    EXPECT_EQ(GlobalHotkeyService::PreviousApp(), before);
     Q_EMIT Platform::Workspace::Instance().DidActivateApplication(other);
     EXPECT_EQ(GlobalHotkeyService::PreviousApp(), other);
     Q_EMIT Platform::Workspace::Instance().DidActivateApplication(
         {QCoreApplication::applicationPid(), false, ActivationPolicy::Regular});
     EXPECT_EQ(GlobalHotkeyService::PreviousApp(), other);
 
+    // The next one takes its place.
+    const RunningApplication next = OtherApplication(2);
+    Q_EMIT Platform::Workspace::Instance().DidActivateApplication(next);
+    EXPECT_EQ(GlobalHotkeyService::PreviousApp(), next);
+}
+
+void CheckPresses()
+{
+    // The second call must not make one press count twice.
+    GlobalHotkeyService::Register();
+    GlobalHotkeyService::Register();
+
     // The registered handler turns a press into a toggle on a later turn.
     QWidget window;
     GlobalHotkeyService::SetWindow(&window);
@@ -75,6 +109,7 @@
     EXPECT_FALSE(window.isVisible());
     ProcessPostedWork();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(GlobalHotkeyService::IsHidden());
     GlobalHotkeyService::SetWindow(nullptr);
 }
 
@@ -84,6 +119,18 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(Testing::RunChecksAndExit(CheckRegistration), testing::ExitedWithCode(0), "");
+}
+
+TEST(GlobalHotkeyService, RegisterStartsFollowingActivations)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Testing::RunChecksAndExit(CheckActivations), testing::ExitedWithCode(0), "");
+}
+
+TEST(GlobalHotkeyService, RegisteredPressTogglesOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Testing::RunChecksAndExit(CheckPresses), testing::ExitedWithCode(0), "");
 }
 
 TEST(GlobalHotkeyService, WithoutWindowNothingChanges)
@@ -99,6 +146,36 @@
     EXPECT_EQ(GlobalHotkeyService::IsHidden(), wasHidden);
 }
 
+TEST(GlobalHotkeyService, PendingPressLeavesAWindowTakenBackAlone)
+{
+    // Shown and active, the window is one that the press would put away.
+    HandedWindow handed;
+    handed.Window.show();
+    handed.Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&handed.Window));
+
+    const bool wasHidden = GlobalHotkeyService::IsHidden();
+    GlobalHotkeyService::HandleHotKey(0);
+    GlobalHotkeyService::SetWindow(nullptr);
+    ProcessPostedWork();
+    EXPECT_TRUE(handed.Window.isVisible());
+    EXPECT_EQ(GlobalHotkeyService::IsHidden(), wasHidden);
+}
+
+TEST(GlobalHotkeyService, DestroyedWindowCountsAsUnset)
+{
+    const bool wasHidden = GlobalHotkeyService::IsHidden();
+    {
+        QWidget window;
+        GlobalHotkeyService::SetWindow(&window);
+        EXPECT_EQ(GlobalHotkeyService::Window(), &window);
+        GlobalHotkeyService::HandleHotKey(0);
+    }
+    EXPECT_EQ(GlobalHotkeyService::Window(), nullptr);
+    ProcessPostedWork();
+    EXPECT_EQ(GlobalHotkeyService::IsHidden(), wasHidden);
+}
+
 TEST(GlobalHotkeyService, HideAppPutsTheWindowAwayAndShowWindowBringsItBack)
 {
     HandedWindow handed;
@@ -106,6 +183,11 @@
     GlobalHotkeyService::HideApp();
     EXPECT_TRUE(GlobalHotkeyService::IsHidden());
     EXPECT_FALSE(handed.Window.isVisible());
+
+    // Shown by other means, the window still counts as put away; only ShowWindow ends that.
+    handed.Window.show();
+    EXPECT_TRUE(GlobalHotkeyService::IsHidden());
+    handed.Window.hide();
 
     GlobalHotkeyService::ShowWindow();
     EXPECT_FALSE(GlobalHotkeyService::IsHidden());
@@ -115,6 +197,8 @@
     handed.Window.showMinimized();
     GlobalHotkeyService::ShowWindow();
     EXPECT_FALSE(handed.Window.isMinimized());
+    EXPECT_TRUE(handed.Window.isVisible());
+    EXPECT_FALSE(GlobalHotkeyService::IsHidden());
 }
 
 TEST(GlobalHotkeyService, ShowWindowUnhidesTheApplication)
@@ -123,6 +207,9 @@
     handed.Window.show();
     Platform::Application::Instance().Hide();
     ASSERT_TRUE(Platform::Application::Instance().IsHidden());
+    // The application withdrew the window, not the shortcut.
+    EXPECT_FALSE(handed.Window.isVisible());
+    EXPECT_FALSE(GlobalHotkeyService::IsHidden());
     GlobalHotkeyService::ShowWindow();
     EXPECT_FALSE(Platform::Application::Instance().IsHidden());
     EXPECT_TRUE(handed.Window.isVisible());
@@ -138,12 +225,15 @@
 
     GlobalHotkeyService::HandleHotKey(0);
     EXPECT_TRUE(handed.Window.isVisible());
-    ProcessPostedWork();
-    EXPECT_FALSE(handed.Window.isVisible());
-    EXPECT_TRUE(GlobalHotkeyService::IsHidden());
-
-    GlobalHotkeyService::HandleHotKey(0);
-    ProcessPostedWork();
-    EXPECT_TRUE(handed.Window.isVisible());
-    EXPECT_FALSE(GlobalHotkeyService::IsHidden());
-}
+    EXPECT_FALSE(GlobalHotkeyService::IsHidden());
+    ProcessPostedWork();
+    EXPECT_FALSE(handed.Window.isVisible());
+    EXPECT_TRUE(GlobalHotkeyService::IsHidden());
+
+    GlobalHotkeyService::HandleHotKey(0);
+    EXPECT_FALSE(handed.Window.isVisible());
+    EXPECT_TRUE(GlobalHotkeyService::IsHidden());
+    ProcessPostedWork();
+    EXPECT_TRUE(handed.Window.isVisible());
+    EXPECT_FALSE(GlobalHotkeyService::IsHidden());
+}
